The work folder tests mostly start from places where nobody has worked yet, and they compare only the names of what lies there afterwards. A choice that emptied or overwrote the user's OrigTextur.txt would still pass, even in the test that says an existing folder is kept as it is. Please cover a given folder, a program folder and a documents work folder that already hold a list, an empty documents folder, and a file in the work folder's place. Files that were there before must keep their contents, because the jobs read the user's list from that folder.

The tests describe their starting point with three small enums. Given is either None or Folder, ProgramFolder is Writable or Unwritable, and Documents is ToBeMade, AFile or Unknown. No value of these enums says that a folder already holds something of the user's, so placesIn can only build a fresh program folder, a plain file where the documents folder should be, or nothing at all. That is the situation of a first start, whereas a user who comes back has a work folder with a list in it.

The second weakness is in what gets compared. treeBelow returns a std::set of relative paths, and besides the chosen folder both tests check only that set. It catches a leftover probe file or an unexpected folder, but it says nothing about what is inside a file. The test AnOwnFolderAlreadyThereIsKeptAsItIs promises more than that in its name, yet it would accept an OrigTextur.txt that has been truncated.

This matters because a job reads its list from OrigTextur.txt in exactly the folder that chooseWorkFolder returns, and finding out whether a folder can be written probably involves creating something there. If that probing ever opened a file of the user's for writing, the list would be gone before a job started, and the name comparison would not notice.

A concrete input shows the difference. The last test writes the 14 bytes of "wpn\\wpn_ak74\r\n" into OrigTextur.txt below the own folder. Suppose the choice emptied that file. treeBelow would still give the same three names as before, so the test passes today. With contents compared, the entry for that file would map to an empty string instead of those 14 bytes, and the expectation would fail and print both maps.

I therefore want a helper next to treeBelow that maps each regular file's relative path to its contents. In the parameterised test I take this map after placesIn has built the scene and before chooseWorkFolder runs, and compare it with the map taken afterwards. Since choosing a folder may make a directory but should neither add nor alter a file, equality is the right relation for every row, including the existing ones. For the row documents_unusable it means that the text in the file named Documents has to survive as well.

I could fold the contents into treeAfter and turn the set into a map. That would force every row with a file in its tree to spell out file texts that are the same as before the call, and directories would need an artificial value. Keeping treeAfter as it is leaves the existing rows untouched and lets each check say one thing: the set says what exists, and the map says that files are unchanged. For the standalone test I compare against a literal map instead of a snapshot, which also shows that the helper really finds and reads the file, so a helper that always returned an empty map would not go unnoticed.

For the starting points, each of the three enums gets a value WithList, meaning that the folder exists and holds an OrigTextur.txt. Documents also gets Empty, for a documents folder without the own folder in it, and OwnFolderAFile, for a plain file that has taken the own folder's name. The conditions in placesIn that test for Given::Folder and ProgramFolder::Writable have to widen, because a place with a list must be handed over just like one without. If I left them alone, the row workdir_with_list would be left with an empty given path and fail.

The expected results follow from the contract in the header. A given folder wins, so workdir_with_list yields "given" with its list in place. A program folder that can be written wins under the ProgramFolder home, so portable_with_list yields "program", and so does portable_documents_with_list, even though a list waits in the documents folder. That last row pins down that existing data elsewhere does not change the order of preference. When the program folder cannot be written, unwritable_documents_with_list falls back to the own folder in the documents folder and keeps the list there.

The file in the own folder's place is the edge case I find most useful. The existing AFile value blocks the parent folder, whereas here the parent is fine and only the last path component is taken. Nothing can be written below a plain file, whoever runs the test, so it does not depend on permissions. The header says that home's own place is returned when neither can be written. The Documents home therefore still gives the own folder's path, and the ProgramFolder home with an unwritable program folder gives "usr/bin". In both rows the file must keep its text.

documents_there covers the ordinary case between these extremes: the documents folder exists and only the own folder has to be made. Today's ToBeMade makes both levels at once, so it does not show that an existing parent is accepted. The expected tree is the same two names as for the row installed, but it is reached from a different start.

One detail concerns line endings. The list ends in "\r\n", and a text-mode stream on Windows turns the "\n" into "\r\n" when writing, so the file would hold an extra "\r". Comparing with a literal needs the exact bytes, so the helper that leaves the list writes in binary mode and the helper that reads files opens them in binary mode too. Both tests share the same constant and the same writing helper, so the text stands in one place.

The work stays within the tests, and it needs only the standard headers iterator and map in addition. The checks that exist now all remain with their present expectations. I have not checked the new rows against the implementation of chooseWorkFolder itself; they rest on its documented contract, and the documents_unusable and neither_writable rows suggest that it already handles a failed directory creation without throwing.

@@ -6,16 +6,24 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-enum class Given { None, Folder };
+// What the user's OrigTextur.txt holds before the choice, and must hold after it.
+const char kOrigList[] = "wpn\\wpn_ak74\r\n";
+
+// WithList, here and below: the folder is there already, with an OrigTextur.txt in it.
+enum class Given { None, Folder, WithList };
 // A program folder that does not exist cannot be written, whoever runs the test
 // (root too); a writable one exists.
-enum class ProgramFolder { Writable, Unwritable };
-enum class Documents { ToBeMade, AFile, Unknown };
+enum class ProgramFolder { Writable, WithList, Unwritable };
+// Empty has no own folder in it yet; WithList has one with a list; in
+// OwnFolderAFile a file has taken the own folder's name.
+enum class Documents { ToBeMade, Empty, WithList, OwnFolderAFile, AFile, Unknown };
 
 struct WorkFolderCase {
     const char *name;
@@ -34,6 +42,13 @@
     {"root", WorkFolderHome::Documents, Given::None, ProgramFolder::Writable, Documents::ToBeMade, "Documents/Kelvarn",
         {"program", "Documents", "Documents/Kelvarn"}},
     {"workdir", WorkFolderHome::Documents, Given::Folder, ProgramFolder::Unwritable, Documents::ToBeMade, "given", {}},
+    {"workdir_with_list", WorkFolderHome::Documents, Given::WithList, ProgramFolder::Unwritable, Documents::ToBeMade,
+        "given", {"given", "given/OrigTextur.txt"}},
+    {"documents_there", WorkFolderHome::Documents, Given::None, ProgramFolder::Unwritable, Documents::Empty,
+        "Documents/Kelvarn", {"Documents", "Documents/Kelvarn"}},
+    // The folder cannot be made, and is still the one the jobs are to name.
+    {"own_folder_a_file", WorkFolderHome::Documents, Given::None, ProgramFolder::Unwritable, Documents::OwnFolderAFile,
+        "Documents/Kelvarn", {"Documents", "Documents/Kelvarn"}},
     {"documents_unusable", WorkFolderHome::Documents, Given::None, ProgramFolder::Writable, Documents::AFile,
         "Documents/Kelvarn", {"program", "Documents"}},
     {"documents_unknown", WorkFolderHome::Documents, Given::None, ProgramFolder::Writable, Documents::Unknown, "",
@@ -48,20 +63,48 @@
         "usr/bin", {"Documents"}},
     {"unwritable_documents_unknown", WorkFolderHome::ProgramFolder, Given::None, ProgramFolder::Unwritable,
         Documents::Unknown, "usr/bin", {}},
+    {"portable_with_list", WorkFolderHome::ProgramFolder, Given::None, ProgramFolder::WithList, Documents::ToBeMade,
+        "program", {"program", "program/OrigTextur.txt"}},
+    // A list in the documents folder does not outweigh a program folder that can be written.
+    {"portable_documents_with_list", WorkFolderHome::ProgramFolder, Given::None, ProgramFolder::Writable,
+        Documents::WithList, "program",
+        {"program", "Documents", "Documents/Kelvarn", "Documents/Kelvarn/OrigTextur.txt"}},
+    {"unwritable_documents_with_list", WorkFolderHome::ProgramFolder, Given::None, ProgramFolder::Unwritable,
+        Documents::WithList, "Documents/Kelvarn",
+        {"Documents", "Documents/Kelvarn", "Documents/Kelvarn/OrigTextur.txt"}},
+    {"neither_writable_own_folder_a_file", WorkFolderHome::ProgramFolder, Given::None, ProgramFolder::Unwritable,
+        Documents::OwnFolderAFile, "usr/bin", {"Documents", "Documents/Kelvarn"}},
 };
 
 class WorkFolderRule : public testing::TestWithParam<WorkFolderCase> { };
 
+// Binary, so that the file holds exactly kOrigList on Windows too.
+void leaveList(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "OrigTextur.txt", std::ios::binary) << kOrigList;
+}
+
 WorkFolderPlaces placesIn(const TempFolder &root, const WorkFolderCase &row)
 {
     WorkFolderPlaces places;
-    if (row.given == Given::Folder)
+    if (row.given != Given::None)
         places.given = root / "given";
+    if (row.given == Given::WithList)
+        leaveList(places.given);
     places.program = root / "usr/bin";
-    if (row.program == ProgramFolder::Writable) {
+    if (row.program != ProgramFolder::Unwritable) {
         places.program = root / "program";
         std::filesystem::create_directory(places.program);
     }
+    if (row.program == ProgramFolder::WithList)
+        leaveList(places.program);
+    if (row.documents == Documents::Empty || row.documents == Documents::OwnFolderAFile)
+        std::filesystem::create_directory(root / "Documents");
+    if (row.documents == Documents::OwnFolderAFile)
+        std::ofstream(root / "Documents/Kelvarn") << "a file where the own folder should be";
+    if (row.documents == Documents::WithList)
+        leaveList(root / "Documents/Kelvarn");
     if (row.documents == Documents::AFile)
         std::ofstream(root / "Documents") << "a file where the documents folder should be";
     if (row.documents != Documents::Unknown)
@@ -77,6 +120,20 @@
     return tree;
 }
 
+// The contents of each file below the folder, by its path there.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(folder).generic_string()]
+            = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_P(WorkFolderRule, ChoosesTheFolderAndMakesOnlyIt)
@@ -84,6 +141,7 @@
     const WorkFolderCase &row = GetParam();
     TempFolder root;
     const WorkFolderPlaces places = placesIn(root, row);
+    const std::map<std::string, std::string> filesBefore = filesBelow(root.path());
     // Anything made relative to where the program was started would show here.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(root.path());
@@ -92,6 +150,7 @@
 
     EXPECT_EQ(chosen, *row.chosen ? root / row.chosen : std::filesystem::path());
     EXPECT_EQ(treeBelow(root.path()), row.treeAfter) << "the test of writing leaves nothing";
+    EXPECT_EQ(filesBelow(root.path()), filesBefore) << "files already there keep their contents";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkFolderRule, testing::ValuesIn(kCases),
@@ -100,11 +159,12 @@
 TEST(WorkFolder, AnOwnFolderAlreadyThereIsKeptAsItIs)
 {
     TempFolder root;
-    std::filesystem::create_directories(root / "Documents/Kelvarn");
-    std::ofstream(root / "Documents/Kelvarn/OrigTextur.txt") << "wpn\\wpn_ak74\r\n";
+    leaveList(root / "Documents/Kelvarn");
     EXPECT_EQ(
         chooseWorkFolder(WorkFolderHome::Documents, {.program = root / "usr/bin", .documents = root / "Documents"}),
         root / "Documents/Kelvarn");
     EXPECT_EQ(treeBelow(root.path()),
         (std::set<std::string>{"Documents", "Documents/Kelvarn", "Documents/Kelvarn/OrigTextur.txt"}));
+    EXPECT_EQ(filesBelow(root.path()),
+        (std::map<std::string, std::string>{{"Documents/Kelvarn/OrigTextur.txt", kOrigList}}));
 }
